The per-page list in the gallery settings window costs more GUI-thread work than it needs. perPageTitles() converts every title from a character literal on each call. showSettings() compares a kept count with one title after another, through all of them when the edition does not offer that count. windowDidLoad() empties and refills the list even when it already holds the right titles.

Please make these steps cheaper. Titles, their order and the fallback to the first one must stay. Repeating windowDidLoad() with unchanged titles should leave the entries in place and still choose the first.

The per-page list is handled as text from end to end, and that is where the avoidable work lies. perPageTitles() returns a braced list of character literals, so each call converts 17 literals for a video edition or 20 for any other into fresh QString objects. The lists never change while the program runs, so every conversion after the first repeats a known result.

The second cost is in showSettings(). It formats s.perPage with QString::number and passes the text to findText, which asks the combo box's model to compare the titles in order until one matches. The time therefore grows with the position of the count, and a count that is missing is compared with the whole list. MediaRunner.cpp calls showSettings with the kept settings of a gallery, so this search is part of bringing a gallery's settings back into the window.

The third cost is in windowDidLoad(). It calls clear() and then addItems() unconditionally. The comment there says the clearing exists so that a second call does not list the titles twice. That is correct, but when the edition still has the same titles, the model's items are destroyed and created again only to arrive at the same list.

None of these costs is large alone, because the lists are short. I do not expect a user to see a difference in a single opening of the window, and I want to be plain about that. The work does run on the GUI thread, though, and it can be removed without changing what the window offers. That sets the limit for the solution: it has to stay small, and it must not trade clarity for a tiny gain.

I start from the counts themselves. Two constexpr integer arrays hold the numbers, and the titles are derived from them with QString::number. perPageTitles() keeps each derived list in a function-local static inside its own branch, so a process that only ever runs as one kind of edition builds only that list. Returning the static by value copies an implicitly shared QStringList, which raises a reference count instead of allocating strings. A caller that modifies its copy detaches it, so the kept list is safe.

Both sequences are already in ascending order, and this is what makes a faster search possible. indexOfCount() performs a binary search on the combo box: it reads the title in the middle of the remaining range, converts it to a number, and continues in the half that can still contain the wanted count. With 17 or 20 entries it reads at most five titles, whether the count is there or not.

I search the combo box's own titles and not the constant arrays. The arrays would need no text parsing, but showSettings() would then have to know which of the two lists is loaded. Asking EditionSettings again at that moment could give a different answer from the one windowDidLoad() used, and the index would then point into the wrong list. Remembering the choice would need a new member in the header, which this small gain does not justify. Converting five short titles at most is a fair price for always searching what the user really sees.

Storing the counts as item data is another possibility. It would mean setting a second role on every entry while the list is filled, only to save a few toInt calls later. Filling the list would become dearer and the parsing is cheap, so I leave the titles as the only content of the entries.

Take a kept count of 500 with the photo titles. At present findText compares all 20 titles, because "500" is the last one, and returns index 19. The binary search reads 60, 150, 400 and 500 and returns the same index 19 after four titles. The window shows 500 in both cases.

Take a kept count of 25 with the video titles. At present all 17 titles are compared, findText returns -1, and std::max turns that into index 0, so the choice becomes 3. The new search reads 15, 75, 40, 30 and 20, finds the range empty and also returns -1. I keep the std::max call, so the fallback to the first title stays in showSettings(), next to the comment that explains it. Zero and negative counts end the same way, because each title read is larger and the range shrinks to nothing.

The binary search depends on the order, and a later maintainer could break it by adding a count at the end of an array. A static_assert with std::is_sorted for each array turns that mistake into a compile error. The constexpr form of std::is_sorted needs C++20, which the project already relies on, since EditionSettings.h has defaulted comparison operators. Comparing numbers gives the same matches as comparing text here, because the titles are plain decimal numbers without leading zeros.

For windowDidLoad() I compare the titles in the combo box with those of the edition, and I refill only when they differ. On the first call the box is empty, so the differing sizes settle it at once and the list is filled as before. When the edition's list has changed, clear() and addItems() still run. setCurrentIndex(0) stays outside the condition, so a repeated call still returns the choice to the first title, as the comment promises. I compare every title and not just the number of entries, because a check by size alone would become wrong as soon as both lists had the same length.

One effect can be noticed from outside. A repeated windowDidLoad() with unchanged titles no longer passes through an empty list, so the combo box no longer signals a change to index -1 on the way. The current index simply moves to 0, or does not change if it is there already. Code that relies on the intermediate empty state is unlikely, but anything connected to currentIndexChanged is worth checking.

Tests should pin down the exact contents and order of both title lists, since they are now derived and not written out as text. For showSettings() I would go through every offered count in each edition and expect perPage() to return it, then try 25 with the video titles and expect 3. For windowDidLoad() I would choose a later title, call it again and expect the same number of entries with the first one chosen. I would also switch the video flag between two calls and expect the other list. These checks concern results, not time, which is right for a change that should be invisible apart from its cost.

@@ -5,6 +5,8 @@
  * and shared hands out that same window, so the state of the controls is itself the store of the
  * settings. settings() reads the controls and showSettings() writes them back; the output folder
  * is held apart in openWebsiteFolderPath, which only settings() touches of the two.
+ * The per-page titles come from fixed ascending counts; their texts are made once, and the order
+ * lets a kept count be found without going through the whole list.
  */
 #include "window/media/PhotoCatalogSettingsWindowController.h"
 #include "window/ApplicationOwned.h"
@@ -22,6 +24,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The counts offered per page, lowest first. indexOfCount() relies on that order, so a new count
+// has to go in at its place; the assertions refuse a list that is out of order. The first entry is
+// the starting choice: 3 for video, 5 otherwise.
+constexpr std::array videoPerPageCounts{3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50, 75, 100, 150, 200};
+constexpr std::array photoPerPageCounts{5,  10, 15, 20, 25,  30,  35,  40,  45,  50,
+                                        60, 70, 80, 90, 100, 150, 200, 300, 400, 500};
+static_assert(std::is_sorted(videoPerPageCounts.begin(), videoPerPageCounts.end()));
+static_assert(std::is_sorted(photoPerPageCounts.begin(), photoPerPageCounts.end()));
+
+// The counts as plain decimal texts, in the same order.
+template <std::size_t N>
+QStringList titlesOf(const std::array<int, N> &counts)
+{
+    QStringList titles;
+    titles.reserve(static_cast<int>(N));
+    for (const int count : counts)
+        titles.append(QString::number(count));
+    return titles;
+}
+
+// The index of the title that reads as `count`, or -1 when there is none. A binary search over the
+// titles the box really holds, so it needs no knowledge of which edition's list was loaded.
+int indexOfCount(const QComboBox &box, int count)
+{
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int offered = box.itemText(middle).toInt();
+        if (offered == count)
+            return middle;
+        if (offered < count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// Whether the box lists exactly these titles in this order.
+bool holdsTitles(const QComboBox &box, const QStringList &titles)
+{
+    if (box.count() != titles.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != titles.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PhotoCatalogSettingsWindowController::PhotoCatalogSettingsWindowController(QWidget *parent) : QDialog(parent)
 {
@@ -113,12 +174,14 @@
 QStringList PhotoCatalogSettingsWindowController::perPageTitles(bool videoEdition)
 {
     // Titles are plain decimal numbers because perPage() parses the chosen one and showSettings()
-    // searches for the number's text. The first entry is the starting choice: 3 for video, 5
-    // otherwise.
-    if (videoEdition)
-        return {"3", "4", "5", "6", "7", "8", "9", "10", "15", "20", "30", "40", "50", "75", "100", "150", "200"};
-    return {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "60",
-            "70", "80", "90", "100", "150", "200", "300", "400", "500"};
+    // reads them as numbers in its search. Each list is made on the first call that needs it;
+    // later calls hand out a shared copy.
+    if (videoEdition) {
+        static const QStringList videoTitles = titlesOf(videoPerPageCounts);
+        return videoTitles;
+    }
+    static const QStringList photoTitles = titlesOf(photoPerPageCounts);
+    return photoTitles;
 }
 
 int PhotoCatalogSettingsWindowController::perPage() const
@@ -150,9 +213,9 @@
     // s.outputFolder is not taken over here; the folder stays the one given to showShared.
     photoCatalogTitleTextField->setText(s.title);
     // A count this edition does not offer leaves the first one chosen.
-    const int item = numPerPagePopupButton->findText(QString::number(s.perPage));
-    // findText returns -1 for a missing title and max turns it into index 0. With the video list,
-    // a kept count of 25 is absent and the choice becomes 3, while 20 is found and kept.
+    const int item = indexOfCount(*numPerPagePopupButton, s.perPage);
+    // indexOfCount returns -1 for a missing count and max turns it into index 0. With the video
+    // list, a kept count of 25 is absent and the choice becomes 3, while 20 is found and kept.
     numPerPagePopupButton->setCurrentIndex(std::max(0, item));
     filenameCheckbox->setChecked(s.filename);
     timestampCheckbox->setChecked(s.timestamp);
@@ -175,10 +238,14 @@
                           "formats are JPEG, PNG and GIF."));
     // Hiding does not clear the box: settings() still reports its checked state.
     filePathCheckbox->setVisible(video);
-    // Cleared first so that a second call does not list the titles twice. Any call also returns
-    // the choice to the first title.
-    numPerPagePopupButton->clear();
-    numPerPagePopupButton->addItems(perPageTitles(e.videoGalleryEdition));
+    // A second call with the same titles leaves the entries alone. Otherwise the list is cleared
+    // first, so that the old titles do not stay beside the new ones. Any call also returns the
+    // choice to the first title.
+    const QStringList titles = perPageTitles(e.videoGalleryEdition);
+    if (!holdsTitles(*numPerPagePopupButton, titles)) {
+        numPerPagePopupButton->clear();
+        numPerPagePopupButton->addItems(titles);
+    }
     numPerPagePopupButton->setCurrentIndex(0);
 }
 
